The check on the summary's Started and Finished rows cannot tell device local time from UTC. It fixes the device zone to London on a February date, when the two are the same, so a page that printed plain UTC would still pass. Drivers read these times on their own clock, so the tests should also cover moments where local time differs from UTC, including a different calendar day and a clock change between start and finish. The shared device zone must also be put back when a test body is left early, so that later tests are unaffected.

The rows test sets the device zone to Europe/London and then compares date and time texts. Its own comment gives the weakness away: London is on UTC in February, so 09:25Z appears as 09:25. The zone is set, but it has no influence on the expected text. The header declares summaryDateTime as giving device local time, and nothing in this test would notice if that promise were broken.

An example makes this concrete. With the present values, a finish at 2025-02-03T09:25:00Z is expected as "03/02/2025 09:25". An implementation that reads the fields of the UTC value directly gives that text, and so does one that converts to the device zone first. If the finish is 2025-07-03T09:25:00Z with the same London zone, the two part: local time gives "03/07/2025 10:25", and plain UTC gives "03/07/2025 09:25". Only the second input can catch the mistake.

The second weakness is the cleanup. Clock::setDeviceTimeZone changes state shared by the whole test process, and the only thing that undoes it is a Clock::reset() call as the last statement of the test body. A failed EXPECT_EQ does not skip that call, because it lets the body continue. An exception does skip it, and DateTime arithmetic is documented to throw ArgumentError when it leaves its range. GoogleTest normally catches such an exception and goes on to the next test, which would then run with London as its device zone.

I want the restoring tied to scope, so a small class that sets the zone in its constructor and calls Clock::reset() in its destructor fits best. A fixture with TearDown is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite or convert tests that have no interest in the zone. A scoped object also works inside a loop, where each case needs its own zone, and a fixture does not help there.

Clock::reset() goes back to both the real clock and the system zone, so the class restores the default and not whatever was set before. That matches what the rows test does today, and no test here needs nested zones. I delete the copy constructor and copy assignment, because a copy would reset the clock a second time, at a moment nobody expects.

I keep the February test's inputs and expectations. Simply moving it to July would also exercise the zone, but it would lose the winter case, and that test is mainly about which rows appear and how their counts are worded. A separate table-driven test for the times is easier to read, and the February comment can say that the differing cases are covered separately. Rows then serves two tests, so the alias moves from the test body to the anonymous namespace.

The table needs few cases, each for its own reason. London in July shows a plain one-hour shift. A check in London that runs from 22:50Z to 23:10Z on 30 June starts on "30/06/2025 23:50" and finishes on "01/07/2025 00:10", which catches code that converts the hour but takes the date from UTC. New York in February shifts the other way: 02:25Z on 3 February is "02/02/2025 21:25", so the local day is the one before.

The clock change deserves a case of its own. London moves forward at 01:00Z on 30 March 2025, so a start at 00:50Z reads "30/03/2025 00:50" and a finish at 01:10Z reads "30/03/2025 02:10". Each instant has to use the offset valid at that instant. Code that worked out one offset and applied it to both rows would get one of them wrong.

The Duration row needs care in these cases. The first rows test sets durationSeconds to 45, and its comment says the row follows that field and not the timestamps. I set the same 45 here and expect "45 seconds". Leaving the field unset while a start time is present would raise a separate question about the fallback, and a test about zones should not settle that in passing.

One more property belongs with these. A DateTime carries a flag that says whether it is read in UTC or in the device's zone, and finishedAt may be the page's own time, which is probably not always a UTC value. The text should depend on the instant alone. With New York as the device zone, 02:25Z on 3 July should read "02/07/2025 22:25" both for the UTC value and for the result of its toLocal(). Calling summaryDateTime directly is the shortest way to pin that down.

All the expected texts follow from the documented local-time contract and the public zone rules for 2025, so the program should satisfy them without any change of its own. The cases do rely on the machine's time zone data knowing America/New_York as well as Europe/London, which is a modest addition to what the rows test already asks for. The opening comment of the file also has to change, since it says that the rows test resets the zone at its end.

@@ -1,8 +1,8 @@
 /*
  * Checks the two texts built from a finished checklist: the warning about reported defects and the
  * label and value rows. Both take the same input struct, which summaryOf fills with a fixed finish
- * time and the tests then extend. The rows test also sets the shared device time zone and resets
- * it at the end.
+ * time and the tests then extend. Tests that show times set the shared device time zone through
+ * ScopedDeviceTimeZone, which resets it however the test body is left.
  */
 #include "checks/checklist_submission_summary.h"
 
@@ -28,6 +28,23 @@
     input.finishedAt = kFinished;
     return input;
 }
+
+using Rows = QList<std::pair<QString, QString>>;
+
+// Sets the device's zone for one scope. The end of the scope brings back the system zone, also
+// when an exception ends it.
+class ScopedDeviceTimeZone
+{
+public:
+    explicit ScopedDeviceTimeZone(const QTimeZone &zone)
+    {
+        platform::Clock::setDeviceTimeZone(zone);
+    }
+    ~ScopedDeviceTimeZone() { platform::Clock::reset(); }
+
+    ScopedDeviceTimeZone(const ScopedDeviceTimeZone &) = delete;
+    ScopedDeviceTimeZone &operator=(const ScopedDeviceTimeZone &) = delete;
+};
 
 TEST(ChecklistSubmissionSummary, TheWarningCountsGeneralNotesAsOneDefectMore)
 {
@@ -60,8 +77,8 @@
 TEST(ChecklistSubmissionSummary, RowsAppearByWhatTheRouteGaveAndCountTheirWords)
 {
     // Times are shown in the device's zone. London is on UTC in February, so 09:25Z appears as
-    // 09:25.
-    platform::Clock::setDeviceTimeZone(QTimeZone("Europe/London"));
+    // 09:25. TimesFollowTheDeviceZoneAtEachInstant has the cases where the two differ.
+    const ScopedDeviceTimeZone zone{QTimeZone("Europe/London")};
     ChecklistSubmissionSummaryInput full = summaryOf("Defect Reported", 2, true);
     full.mileage = QStringLiteral("12,345");
     full.okCount = 1;
@@ -69,7 +86,6 @@
     // Deliberately at odds with the 20 minutes between start and finish: the Duration row follows
     // this field, not the timestamps.
     full.durationSeconds = 45;
-    using Rows = QList<std::pair<QString, QString>>;
     // The Defects row says 2, not 3, since general notes count in the warning but not here.
     EXPECT_EQ(ChecklistSubmissionSummary::rows(full),
               Rows({{"Odometer", "12,345"},
@@ -91,7 +107,57 @@
               Rows({{"Satisfactory", "0 checks"},
                     {"Finished", "03/02/2025 09:25"},
                     {"Duration", "Under 1 minute"}}));
-    platform::Clock::reset();
+}
+
+TEST(ChecklistSubmissionSummary, TimesFollowTheDeviceZoneAtEachInstant)
+{
+    using platform::DateTime;
+    struct Case
+    {
+        const char *name;
+        const char *zone;
+        DateTime startedAt;
+        DateTime finishedAt;
+        QString started;
+        QString finished;
+    };
+    // In none of these would the UTC fields give both texts.
+    const std::vector<Case> cases{
+        {"summer time", "Europe/London", DateTime::utc(2025, 7, 3, 9, 5),
+         DateTime::utc(2025, 7, 3, 9, 25), QStringLiteral("03/07/2025 10:05"),
+         QStringLiteral("03/07/2025 10:25")},
+        {"local midnight at a month's end", "Europe/London", DateTime::utc(2025, 6, 30, 22, 50),
+         DateTime::utc(2025, 6, 30, 23, 10), QStringLiteral("30/06/2025 23:50"),
+         QStringLiteral("01/07/2025 00:10")},
+        // The clocks go forward at 01:00Z, between start and finish.
+        {"clock change during the check", "Europe/London", DateTime::utc(2025, 3, 30, 0, 50),
+         DateTime::utc(2025, 3, 30, 1, 10), QStringLiteral("30/03/2025 00:50"),
+         QStringLiteral("30/03/2025 02:10")},
+        {"still the day before", "America/New_York", DateTime::utc(2025, 2, 3, 2, 5),
+         DateTime::utc(2025, 2, 3, 2, 25), QStringLiteral("02/02/2025 21:05"),
+         QStringLiteral("02/02/2025 21:25")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedDeviceTimeZone zone{QTimeZone(c.zone)};
+        ChecklistSubmissionSummaryInput input = summaryOf("Pass", std::nullopt, false);
+        input.startedAt = c.startedAt;
+        input.finishedAt = c.finishedAt;
+        input.durationSeconds = 45;
+        EXPECT_EQ(ChecklistSubmissionSummary::rows(input),
+                  Rows({{"Started", c.started},
+                        {"Finished", c.finished},
+                        {"Duration", "45 seconds"}}));
+    }
+}
+
+TEST(ChecklistSubmissionSummary, AUtcAndALocalValueOfOneInstantReadTheSame)
+{
+    const ScopedDeviceTimeZone zone{QTimeZone("America/New_York")};
+    const platform::DateTime instant = platform::DateTime::utc(2025, 7, 3, 2, 25);
+    const QString expected = QStringLiteral("02/07/2025 22:25");
+    EXPECT_EQ(ChecklistSubmissionSummary::summaryDateTime(instant), expected);
+    EXPECT_EQ(ChecklistSubmissionSummary::summaryDateTime(instant.toLocal()), expected);
 }
 
 } // namespace
